moveToTrash gives up on files with very long names. Such a name is valid where the file lies, but the record in Trash/info needs ".trashinfo" after it, and that can exceed what the file system allows. The same happens when a number has to be added because the name is already taken in the trash. These files should go to the trash too, under a shortened name that keeps a short extension whole and cuts no character in half. The record must still hold the full original path. Names that fit today must stay unchanged.

claimTrashName builds the record's path from the trash folder, "/info/", the file's name and ".trashinfo", then opens it with O_CREAT and O_EXCL. If the open fails with EEXIST it tries the next number, and on any other errno it returns an empty string. ENAMETOOLONG is therefore final, although the file itself has a perfectly legal name. The ending costs 10 bytes, so on a file system that allows 255 bytes per name, a name of 246 to 255 bytes can exist but cannot be trashed.

Numbering makes the range wider. A 245-byte name gets a 255-byte record and succeeds the first time. If that name is already in the trash, the second attempt inserts ".2", the record's name grows to 257 bytes, and the function gives up instead of finding a free name. The conversion stores the result of moveToTrash as trashedPath and the batch action stores it in its outcome, so in both places an ordinary file merely looks as if it could not be moved.

I want to react to ENAMETOOLONG rather than work out a limit in advance. A fixed 255 is wrong on file systems that allow less, and a limit counted in bytes can be too strict on one that counts differently. If the kernel decides, every name that opens today is still tried first in its present form, so no name that fits is changed. The price is one failed open per character removed. That is at most a few hundred cheap calls, and only for names that fail outright at present.

What to cut matters as well. Base and suffix are already separate, and the suffix should survive because it tells the user and the file manager what the file is. Always cutting the base does not work, though: a hidden file with no further dot has an empty completeBaseName and everything in its suffix, and a sentence with an early dot has a very long suffix. Taking one character from the longer of the two parts covers these cases and leaves a normal extension alone. When even the longer part has fewer than four UTF-16 units, cutting stops and the function returns an empty string as before, so the retry always ends.

The cut has to respect the encoding. A character outside the basic plane is a surrogate pair in a QString, and half of it would be no proper text, so both units go together. A lone low surrogate is different: in this program's file name scheme it stands for one byte that is not UTF-8, and it can be removed alone.

The loop needs one structural change. A retry after shortening must keep the same number, while a retry after a collision must advance it. A for loop with ++number in its header blurs that, so I use a while loop and increment number in the two places where a name turns out to be taken. The shortened base carries over to later numbers, and it is cut again if a longer number needs the room.

Take a base of 246 letters "a" with ".imf", 250 bytes in all, on a 255-byte file system. Today the record's name would have 260 bytes and the result is an empty string. With the change, five letters go, the trashed name has 241 letters plus ".imf", and the record's name is exactly 255 bytes. Trashing a second file of that name finds the 241-letter name taken, moves to number 2, drops two more letters and ends as 239 letters plus ".2.imf".

The record's text is passed in as info and does not depend on the name chosen here, so its Path still has the full name. Restoring takes both the trashed path and the original path, so undo should bring back the full name. A test should pin down the two cases above, a long hidden name, a name of multi-byte characters, a short name that stays as it is, and a restore to the original path. I also include <cerrno>, since the code now depends on a second errno constant.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,20 +29,46 @@
     return "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n";
 }
 
+// Takes one character off the longer of a file name's two parts, so that a
+// short extension stays whole; false when too little is left to cut.
+bool shortenName(QString &base, QString &suffix)
+{
+    QString &longer = suffix.size() > base.size() ? suffix : base;
+    const auto size = longer.size();
+    if (size < 4)
+        return false;
+    // Two surrogates are one character; a lone one is a byte that is no
+    // UTF-8 (see filenames.h) and goes by itself.
+    const bool pair = longer.at(size - 1).isLowSurrogate() && longer.at(size - 2).isHighSurrogate();
+    longer.chop(pair ? 2 : 1);
+    return true;
+}
+
 // Creates the record under a name no other trashed file has; that name is
-// the file's name in Trash/files too.
+// the file's name in Trash/files too.  A name that leaves no room for the
+// number or the record's ending is shortened; the record's Path keeps it
+// whole.
 QString claimTrashName(const QString &trash, const QString &original, const QByteArray &info)
 {
     const QFileInfo file(original);
-    const QString base = file.completeBaseName();
-    const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
-    for (int number = 1; number < 10000; ++number) {
-        const QString name = number == 1 ? file.fileName() : QStringLiteral("%1.%2%3").arg(base).arg(number).arg(suffix);
+    QString base = file.completeBaseName();
+    QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
+    QString firstName = file.fileName();
+    int number = 1;
+    while (number < 10000) {
+        const QString name = number == 1 ? firstName : QStringLiteral("%1.%2%3").arg(base).arg(number).arg(suffix);
         const QByteArray infoPath = encodeFileName(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++number;
                 continue;
+            }
+            // The same number again, with a shorter name.
+            if (errno == ENAMETOOLONG && shortenName(base, suffix)) {
+                firstName = base + suffix;
+                continue;
+            }
             return {};
         }
         const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size() && ::fsync(fd) == 0;
@@ -51,6 +78,7 @@
             ::unlink(infoPath.constData());
             if (!written)
                 return {};
+            ++number;
             continue;
         }
         return name;
